The fault tests interrupt a content import at just one point, right after the first row. A stop message that always named row 102 or miscounted the rows left would still pass.

We want the run checked when the connection is killed, or the server dies, after later rows too, and when a row refused for its size meets either fault in the same run. The size limit should also be checked with bodies whose statement has more bytes than the body has characters. After a lost answer, the log should show each row once, with the content ids intact.

The test of a server gone for good puts four rows in the list and kills the server when `form.events_processed` is 1. The stop message it expects is a fixed text: one row written, none failed, row 102 the first one left, three rows left. All four values belong to a single point of interruption, so the test cannot tell a computed value from a constant that happens to be right after the first row.

The test of a killed connection has the same limit. Its hook returns unless `form.events_processed` is 1, so the connection always dies between rows 101 and 102. A writer that reconnects properly there but goes wrong further into the list, for example by skipping a row or by starting again from the top, is not caught by this case.

The stop message matters because the user acts on it. It tells them to start importing again from the row it names. If that row is one too early, a row goes in twice, and if it is one too late, a row is lost without notice. The written count, the first row left and the number left therefore have to be checked together, at more than one position.

I make the position a gtest parameter instead of looping inside one test. `PrivateServer::kill_now` ends the server for good, and the fixture's database lives on that server, so a loop would have to restart an empty server and rebuild the tables between rounds. With `TEST_P`, each position gets a new fixture with its own server and tables. A failure then also shows the position, as the parameter value printed after the test's name. The two parameterized tests move to small fixtures of their own, which derive from the existing ones and add only `WithParamInterface<int>`.

For the server that dies, the positions are 1, 2 and 3 of four rows. At 1, the expected text is the same as now: 成功1条, first left 102, three left. At 3, `stopped_text(3, 0, 104, 1)` gives 成功3条, first left 104, one left, and the log must hold that text above the lines for 103, 102 and 101. A message that always said 102 passes the present test and fails at 2 and 3. I leave out position 4, because nothing would be left to write, and what the run says then is a separate question.

For the killed connection, the positions are 1 and 2 of three rows, and all three rows must still land with ids 1, 2 and 3. There is a trap in moving the interruption later: if the hook never reached its position, the run would finish undisturbed and the test would pass without testing anything. So I also require `form.events_processed` to be at least the parameter. The lookup in the process list and the `KILL CONNECTION` statement move into `kill_writer`, since a second test needs them.

The stop message has a failed count too, and both tests that expect the message have it at zero. I add a run whose first row has a body of 1100000 bytes, with `max_allowed_packet` at 1048576, followed by three small rows, and the server dies once 102 is in the table. The expected text is 成功1条，失败1条, with 103 as the first row left and two rows left. This separates a failed row from a row that was not reached, which a user who imports again needs to know.

In that run the hook does not count events. A refused row probably lets the window handle its events like any other row, but I do not want the test to rest on it. The hook asks the table instead and kills the server when `count(*)` is 1, which is the moment after 102 lands. The `killed` flag stops it from querying a dead server later, and `ASSERT_TRUE(killed)` makes sure that the fault really happened.

The other combination is a refused row and a killed connection in one run. Row 101 lands, the connection dies, 102 is too large and 103 is small. The refusal line says that the statement was not sent, so it is probably 103 that discovers the dead connection. Whichever row discovers it, the outcome must be the same: 103 and 101 written, 102 failed with its reason, and the counts two and one. The test checks that outcome and says nothing about when the reconnection happens.

The size limit has a different gap. The refusal line counts the bytes of the statement, while the bodies that `add_bodies` makes are runs of the letter x, where one character is one byte and nothing is escaped. For such a body, a check that counted characters gives the same answer as one that counts bytes. The new case uses bodies where the two differ. 400000 times 中 is 1200000 bytes of UTF-8, and 600000 single quotes become 1200000 bytes because `add_content` doubles each quote. Both have fewer than 1048576 characters, and both must be refused.

Next to each of these I put a body of the same kind that fits: 300000 times 中, which is 900000 bytes, and 400000 quotes, which are 800000 bytes once doubled. The table must then hold bodies of 300000 and 400000 characters, so an overcautious limit fails as well. For the refused rows I require the reported size to be at least 1200000 rather than an exact figure, because the rest of the statement also counts and its length is not what this test is about. The `CHAR_LENGTH` check assumes that the content column is stored as UTF-8, which is very probably so for this database.

The lost-answer test counts three rows in each table and checks how every log line begins, but it does not check how many lines there are. A row reported twice, or not at all, would pass. I require three lines for each table. The content rows name their ids, so after the loop I also compare the log with the lines for 103, 102 and 101 and check that the table holds exactly 101, 102 and 103. A row sent again under a new id would show up there.

The expected texts now depend on numbers, so I build them in a few helpers: `added_lines`, `counted_text` and `stopped_text`. The existing checks that use the same wording go through them too, including the one for the frozen server, whose expected text stays the same character for character. The wording is still spelled out in this test code and not taken from the program, so a change to the program's text still fails the tests. `add_bodies` keeps its signature and hands its bodies to `add_texts`, which takes any text.

The frozen-server test keeps its single position. It has to wait for the two-second timeout, and its expected message has the same form as that of the dead server, so repeating it at each position would mostly add waiting time. The extra private servers for the new cases cost some time as well, but each of them covers a state that no present check reaches. The program itself does not change. The expected values come from the wording and the order that the present checks already fix, and a run against the real server still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mysql_target/target_db_test.h"
 #include "support/dropping_proxy.h"
@@ -19,11 +21,46 @@
 constexpr const char* kFailed =
     "新增1条内容失败，或者数据库被杀毒挡住了无法写入数据，可以尝试暂时卸载杀毒。原内容ID为：";
 
-// A content form on `db`, with rows 101.. whose bodies have the given sizes.
-void add_bodies(TargetDbTest& test, std::initializer_list<std::size_t> sizes) {
+// The log of a run that wrote the rows 101 to `last`, newest first.
+Lines added_lines(int last) {
+    Lines lines;
+    for (int id = last; id > 100; --id) lines.push_back(kAdded + std::to_string(id));
+    return lines;
+}
+
+// The message of a run that came to its end with failed rows.
+std::string counted_text(int written, int failed) {
+    return std::string(kDone) + "\n成功" + std::to_string(written) + "条，失败" + std::to_string(failed) +
+           "条，请核对执行记录";
+}
+
+// What a run says when the server is gone for good: the rows written and
+// failed, then the id of the first of the `left` rows it did not come to write.
+std::string stopped_text(int written, int failed, int first_left, int left) {
+    return "与NUVOKCMS MYSQL的连接断开了，重新连接一次仍然失败，已停止写入。成功" + std::to_string(written) +
+           "条，失败" + std::to_string(failed) + "条；没有写入的第一条是原内容ID为：" +
+           std::to_string(first_left) + "，从这一条起共" + std::to_string(left) +
+           "条没有写入，请检查mysql后从这一条起重新导入。";
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Fills the test's content form with rows 101.. that have the given bodies.
+void add_texts(TargetDbTest& test, const Lines& bodies) {
     test.form.texts["编辑框15"] = "12";
     int id = 101;
-    for (std::size_t size : sizes) test.add_content("5", "t", std::string(size, 'x'), std::to_string(id++));
+    for (const std::string& body : bodies) test.add_content("5", "t", body, std::to_string(id++));
+}
+
+// The same with bodies of the given sizes.
+void add_bodies(TargetDbTest& test, std::initializer_list<std::size_t> sizes) {
+    Lines bodies;
+    for (std::size_t size : sizes) bodies.emplace_back(size, 'x');
+    add_texts(test, bodies);
 }
 
 TEST_F(PrivateTargetTest, ARowLargerThanTheServerTakesFailsAloneWithItsReason) {
@@ -44,7 +81,7 @@
         << lines[1];
     EXPECT_EQ(lines[2], std::string(kFailed) + "102");
     EXPECT_EQ(lines[3], std::string(kAdded) + "101");
-    EXPECT_EQ(form.messages, Lines{std::string(kDone) + "\n成功2条，失败1条，请核对执行记录"});
+    EXPECT_EQ(form.messages, Lines{counted_text(2, 1)});
 }
 
 // The size that the refusal line gives for the statement of a row.
@@ -79,23 +116,71 @@
     EXPECT_TRUE(lines[1].ends_with("原内容ID为：102")) << lines[1];
     EXPECT_EQ(lines[2], std::string(kFailed) + "102");
     EXPECT_EQ(lines[3], std::string(kAdded) + "101");
-    EXPECT_EQ(form.messages, Lines{std::string(kDone) + "\n成功2条，失败1条，请核对执行记录"});
-}
-
-TEST_F(TargetDbTest, AConnectionKilledMidRunIsMadeAgainAndTheRowSentAgain) {
+    EXPECT_EQ(form.messages, Lines{counted_text(2, 1)});
+}
+
+// The limit is in bytes of the statement, where a character may take three
+// bytes and a quote is doubled: fewer characters than the limit can be too many.
+TEST_F(PrivateTargetTest, TheLimitCountsTheBytesOfTheStatementNotTheCharactersOfTheBody) {
+    db.run("SET GLOBAL max_allowed_packet = 1048576");
+    form = make_target_form(db);
+    add_texts(*this, {repeated("中", 300000), repeated("中", 400000), repeated("'", 400000),
+                      repeated("'", 600000)});
+    import_content(form);
+    EXPECT_EQ(db.value("SELECT GROUP_CONCAT(CHAR_LENGTH(content) ORDER BY id) FROM zq_content"),
+              "300000,400000");
+    const Lines lines = log_lines(form);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_GE(refused_statement_bytes(lines[0]), 1200000u) << lines[0];
+    EXPECT_EQ(lines[1], std::string(kFailed) + "104");
+    EXPECT_EQ(lines[2], std::string(kAdded) + "103");
+    EXPECT_GE(refused_statement_bytes(lines[3]), 1200000u) << lines[3];
+    EXPECT_EQ(lines[4], std::string(kFailed) + "102");
+    EXPECT_EQ(lines[5], std::string(kAdded) + "101");
+    EXPECT_EQ(form.messages, Lines{counted_text(2, 2)});
+}
+
+// Ends the connection that the running operation holds to `db`.
+void kill_writer(NuvokDatabase& db) {
+    const std::string writer = db.value("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                        db.name() + "' AND ID <> CONNECTION_ID()");
+    ASSERT_FALSE(writer.empty());
+    db.run("KILL CONNECTION " + writer);
+}
+
+// The parameter: after how many rows the connection is killed.
+struct KilledConnectionTest : TargetDbTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledConnectionTest, AConnectionKilledMidRunIsMadeAgainAndTheRowSentAgain) {
     add_bodies(*this, {1, 1, 1});
     form.on_process_events = [&] {
-        if (form.events_processed != 1) return;
-        const std::string writer = db.value("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                            db.name() + "' AND ID <> CONNECTION_ID()");
-        ASSERT_FALSE(writer.empty());
-        db.run("KILL CONNECTION " + writer);
+        if (form.events_processed == GetParam()) kill_writer(db);
     };
     import_content(form);
     EXPECT_EQ(db.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM zq_content"), "1,2,3");
-    EXPECT_EQ(log_lines(form),
-              (Lines{std::string(kAdded) + "103", std::string(kAdded) + "102", std::string(kAdded) + "101"}));
+    EXPECT_EQ(log_lines(form), added_lines(103));
     EXPECT_EQ(form.messages, Lines{kDone});
+    EXPECT_GE(form.events_processed, GetParam());  // the kill did happen
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRow, KilledConnectionTest, ::testing::Values(1, 2));
+
+TEST_F(PrivateTargetTest, ATooLargeRowAfterAKilledConnectionIsTheOnlyRowLost) {
+    db.run("SET GLOBAL max_allowed_packet = 1048576");
+    form = make_target_form(db);
+    add_bodies(*this, {1, 1100000, 1});
+    form.on_process_events = [&] {
+        if (form.events_processed == 1) kill_writer(db);
+    };
+    import_content(form);
+    EXPECT_EQ(db.value("SELECT GROUP_CONCAT(LENGTH(content) ORDER BY id) FROM zq_content"), "1,1");
+    const Lines lines = log_lines(form);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(kAdded) + "103");
+    EXPECT_GE(refused_statement_bytes(lines[1]), 1100000u) << lines[1];
+    EXPECT_EQ(lines[2], std::string(kFailed) + "102");
+    EXPECT_EQ(lines[3], std::string(kAdded) + "101");
+    EXPECT_EQ(form.messages, Lines{counted_text(2, 1)});
 }
 
 // The server applies a row and the answer is lost with the connection: the
@@ -137,26 +222,60 @@
         c.write(form);
         EXPECT_EQ(proxy.drops(), 1);
         EXPECT_EQ(db.value(std::string("SELECT count(*) FROM ") + c.table), "3");
+        // One line for each row, also for the one whose answer was lost.
+        EXPECT_EQ(log_lines(form).size(), 3u);
         for (const std::string& line : log_lines(form)) EXPECT_TRUE(line.starts_with(c.added)) << line;
         EXPECT_EQ(form.messages, Lines{kDone});
     }
-}
-
-TEST_F(PrivateTargetTest, AServerGoneForGoodStopsTheRunWithWhatWasLeft) {
+    // The content rows, written last, kept the ids that they name.
+    EXPECT_EQ(log_lines(form), added_lines(103));
+    EXPECT_EQ(db.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM zq_content"), "101,102,103");
+}
+
+// The parameter: after how many rows the server is gone.
+struct LostServerTest : PrivateTargetTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LostServerTest, AServerGoneForGoodStopsTheRunWithWhatWasLeft) {
+    const int written = GetParam();
     add_bodies(*this, {1, 1, 1, 1});
     form.on_process_events = [&] {
-        if (form.events_processed == 1) server.kill_now();
-    };
-    import_content(form);
-    const std::string stopped =
-        "与NUVOKCMS MYSQL的连接断开了，重新连接一次仍然失败，已停止写入。成功1条，失败0条；"
-        "没有写入的第一条是原内容ID为：102，从这一条起共3条没有写入，请检查mysql后从这一条起重新导入。";
+        if (form.events_processed == written) server.kill_now();
+    };
+    import_content(form);
+    const std::string stopped = stopped_text(written, 0, 101 + written, 4 - written);
     // No failure line for each row left.
-    EXPECT_EQ(log_lines(form), (Lines{stopped, std::string(kAdded) + "101"}));
+    Lines expected = added_lines(100 + written);
+    expected.insert(expected.begin(), stopped);
+    EXPECT_EQ(log_lines(form), expected);
     EXPECT_EQ(form.messages, Lines{stopped});
-    EXPECT_EQ(form.events_processed, 1);
+    EXPECT_EQ(form.events_processed, written);
     EXPECT_EQ(form.button_history, (Lines{"导入中…… (disabled)", "导入NUVOKCMS MYSQL"}));
     EXPECT_TRUE(log_box_refreshed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRow, LostServerTest, ::testing::Values(1, 2, 3));
+
+TEST_F(PrivateTargetTest, ARowRefusedBeforeTheServerWentCountsAsFailedAndNotAsLeft) {
+    db.run("SET GLOBAL max_allowed_packet = 1048576");
+    form = make_target_form(db);
+    add_bodies(*this, {1100000, 1, 1, 1});
+    // Once row 102 is in the table, however many events came before.
+    bool killed = false;
+    form.on_process_events = [&] {
+        if (killed || db.value("SELECT count(*) FROM zq_content") != "1") return;
+        server.kill_now();
+        killed = true;
+    };
+    import_content(form);
+    ASSERT_TRUE(killed);
+    const std::string stopped = stopped_text(1, 1, 103, 2);
+    const Lines lines = log_lines(form);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], stopped);
+    EXPECT_EQ(lines[1], std::string(kAdded) + "102");
+    EXPECT_GE(refused_statement_bytes(lines[2]), 1100000u) << lines[2];
+    EXPECT_EQ(lines[3], std::string(kFailed) + "101");
+    EXPECT_EQ(form.messages, Lines{stopped});
 }
 
 constexpr const char* kTimedOut = "mysql服务器2秒没有响应，已断开连接（读写超时）。";
@@ -174,9 +293,7 @@
     };
     import_content(form);
     ASSERT_TRUE(frozen);
-    const std::string stopped =
-        "与NUVOKCMS MYSQL的连接断开了，重新连接一次仍然失败，已停止写入。成功1条，失败0条；"
-        "没有写入的第一条是原内容ID为：102，从这一条起共2条没有写入，请检查mysql后从这一条起重新导入。";
+    const std::string stopped = stopped_text(1, 0, 102, 2);
     EXPECT_EQ(log_lines(form), (Lines{stopped, kTimedOut, std::string(kAdded) + "101"}));
     EXPECT_EQ(form.messages, Lines{stopped});
     EXPECT_EQ(form.buttons["按钮17"].caption, "导入NUVOKCMS MYSQL");
